The journal of radio settings kept before a defaults apply is what lets an operator find a unit again after it drops off the network. The tests run only one apply, for one beacon, into a writable folder. Please also cover a second apply for another device in the same log, a reason text containing quotes, and a log folder that cannot be used. Check too that the values taken from a device record carry its role, CPU id and address, and extend the replay command cases for address limits and for values that cannot be replayed.

The rows written before a defaults apply exist for one situation: default settings overwrite a device's radio settings, the unit stops answering, and somebody has to work out where it was. The rows must therefore name the right device, hold the right values and stay separable from the rows of the next apply. The present test makes one logger and one set of values, a beacon at address 12 with profile 3 and channel 20, and calls `journal_defaults_apply` once.

A single call leaves several mistakes possible. If the transaction number did not advance, or if the opening note kept an address from an earlier call, one apply would look correct. The same holds if opening the second transaction rewrote the file instead of appending to it. An operator who resets several devices in a row depends on exactly these points, so a second apply for a different device is the most useful case to add.

For that case I choose values that differ from the beacon's in every field: role `ROVIK`, CPU id `00FF12`, address 200, profile 1, channel 5, frequency `915.000`, band 2 and rate `16.0`. A value left over from the first call then shows up in at least one row. With the beacon applied first, its rows take numbers 1 to 9 in transaction 1, so the second apply must start at row 10 in transaction 2 and end at row 18 with `TXN END`.

The second reason text is `Apply "all" button`. The reason reaches both the opening note and the summary row, and both are quoted CSV cells, so each inner quote has to be doubled. The opening note should end in `dev 200: Apply ""all"" button`. With the present input, `Default button`, there is nothing in the reason to escape, so a reason written raw would give the same bytes and go unnoticed.

I write the nine expected rows out as literals instead of assembling them from the values. A helper that builds them would repeat the formatting of the code under test and could repeat its mistakes too. The literal rows are long, but a failure then shows the exact line that differs, and a reader sees what the file looks like.

For the first half of the file I read the lines back after the first flush and use them as the start of the expected result. This does not check the content of the first apply again, since the beacon test does that. It does check that the second apply leaves those lines alone and writes no second header, because the whole file is compared with the old lines followed by the nine new ones.

Both tests need the same fixed clock, tick, user and beacon values. Copying the setup would leave two places to keep in step, so I move it into `fixed_links` and `beacon_values` at the top of the file. The existing test keeps its local names `log` and `v`, and its inputs are the same as before: the day value `45658 + 9.0 / 24`, the tick of 1000, the user `operator`, and a folder ending in a slash. `fixed_links` captures the folder string by value, because the returned links outlive the function's parameter.

The log's own contract says that its errors never reach the caller: an unwritable file costs the rows, not the change. For a defaults apply this matters twice. The apply must go on, and the transaction must still be closed, or later rows would join a transaction that is already over. I check this with `EXPECT_NO_THROW` and with `txn_current()` being 0 afterwards.

Making the folder unusable needs some care. A path that merely does not exist might be created by the logger, and removing permissions has no effect when the tests run as root. I put an ordinary file where the folder should be, so neither creating the folder nor opening a file inside it can succeed. The file's text, `kept`, is read back at the end to show that the log did not write over it. This needs `std::ofstream`, hence the `<fstream>` include.

The values themselves come from `defaults_apply_values_of`, which turns a device record into the struct the journal writes. If it took the wrong role or address, all the rows would be neatly formatted and useless. The CPU id test already has a record whose id bytes give `332211`, so I extend it there: with type code 42 and address 12, the held values must say `BEACON`, `332211` and 12. The test sets the type and the address itself, so it does not rely on what the record held earlier. I leave the radio fields out, because what a fresh record holds in those rows would still have to be checked.

The replay texts get more cases as well, since they are the commands an operator would paste. The address limits are the main gap: the present cases refuse 255 as the new address and 0 as the old one, but not the other way round. I add `"255"` to `"12"` and `"12"` to `"0"`, both `MANUAL`, and the outermost usable pair: `"254"` to `"1"` gives `setaddr 1 254`. That last case also pins the order, with the address the unit answers at now first and the old one last.

Four further cases use texts that the journal can really produce. An address change to `from_defaults_template` has no target address, so it gives `MANUAL`. A profile change from `400` to the same text gives `setprofile 400`, because only the previous value matters there. The text for profile id 7, `unknown_id_7`, does not start with a number, so it gives `MANUAL`. I pass that one through `radio_profile_kbps_text`, so the case follows the text if its wording ever changes. A base frequency of `868.000` does start with a number but is neither a profile nor an address, so it also gives `MANUAL`.

I considered transactions nested inside another one and a log that runs past midnight. Both belong to the logger more than to this journal, and their exact rows depend on rules of the logger that I would have to confirm first. The cases I add rest on the stated contract and on the row format the journal already has.

No existing check is dropped or weakened, and only test code changes. The new cases pin down that consecutive applies stay distinct, that quotes in a reason survive, that a dead log does not stop an apply, that the held values identify their device, and that a replay command appears only when there is something valid to replay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 using namespace vz;
 
 std::vector<std::string> lines_of(const std::string& path) { return testsupport::read_crlf_lines(path); }
+
+// Folder, clock, tick and user all come through these links, so every cell of a written file is
+// fixed and the whole file can be compared.
+radio_change_links fixed_links(const std::string& folder) {
+  radio_change_links links;
+  links.folder = [folder] { return folder + "/"; };
+  links.now_days = [] { return 45658 + 9.0 / 24; };  // 2025-01-01 09:00
+  links.tick_ms = [] { return int64_t(1000); };
+  links.current_user = [] { return std::string("operator"); };
+  return links;
+}
+
+// The settings of a beacon at address 12 before default settings are applied to it.
+defaults_apply_values beacon_values() {
+  defaults_apply_values v;
+  v.role = "BEACON";
+  v.cpu = "A1B2C3";
+  v.address = 12;
+  v.radio_profile = 3;
+  v.channel = 20;
+  v.base_freq_text = "868.000";
+  v.band = 1;
+  v.update_rate_text = "8.0";
+  return v;
+}
 
 // The texts are computed from the arguments alone, so one table of result and expectation covers
 // them. Unlisted profile ids, negative ones included, come back as "unknown_id_" plus the number
@@ -60,6 +86,14 @@
       {replay_command_text(rc_radio_profile, " 3 (400)", "1"), "setprofile 3"},
       {replay_command_text(rc_radio_profile, "fast", "1"), "MANUAL"},
       {replay_command_text(rc_radio_channel, "3", "4"), "MANUAL"},
+      // The address limits on both sides, and the texts a defaults apply hands over.
+      {replay_command_text(rc_radio_address, "254", "1"), "setaddr 1 254"},
+      {replay_command_text(rc_radio_address, "255", "12"), "MANUAL"},
+      {replay_command_text(rc_radio_address, "12", "0"), "MANUAL"},
+      {replay_command_text(rc_radio_address, "12", "from_defaults_template"), "MANUAL"},
+      {replay_command_text(rc_radio_profile, "400", "from_defaults_template"), "setprofile 400"},
+      {replay_command_text(rc_radio_profile, radio_profile_kbps_text(7), "1"), "MANUAL"},
+      {replay_command_text(rc_radio_base_freq, "868.000", "from_defaults_template"), "MANUAL"},
   };
   for (const text_case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -88,27 +122,19 @@
   // highest down: positions 4, 2 and 0 hold 0x33, 0x22 and 0x11, which gives "332211".
   d.rows.cpu_id->cpu_id = {0x11, 0, 0x22, 0, 0x33, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(journal_device_cpu_text(&d), "332211");
+  // The values kept before a defaults apply name the device by the same texts and its address.
+  d.type_code = 42;
+  d.address = 12;
+  const defaults_apply_values held = defaults_apply_values_of(d);
+  EXPECT_EQ(held.role, "BEACON");
+  EXPECT_EQ(held.cpu, "332211");
+  EXPECT_EQ(held.address, 12);
 }
 
 TEST(radio_change_journal, defaults_apply_keeps_the_settings_held_before) {
   testsupport::temp_folder dir;
-  // Folder, clock, tick and user all come through these links, so every cell of the written file
-  // is fixed and the whole file can be compared.
-  radio_change_links links;
-  links.folder = [&] { return dir.path() + "/"; };
-  links.now_days = [] { return 45658 + 9.0 / 24; };  // 2025-01-01 09:00
-  links.tick_ms = [] { return int64_t(1000); };
-  links.current_user = [] { return std::string("operator"); };
-  tradio_change_logger log(links);
-  defaults_apply_values v;
-  v.role = "BEACON";
-  v.cpu = "A1B2C3";
-  v.address = 12;
-  v.radio_profile = 3;
-  v.channel = 20;
-  v.base_freq_text = "868.000";
-  v.band = 1;
-  v.update_rate_text = "8.0";
+  tradio_change_logger log(fixed_links(dir.path()));
+  const defaults_apply_values v = beacon_values();
   // The call opens a transaction, writes a summary row, then one row for each kept setting, and
   // closes it. The reason text ends up in both the opening note and the summary row. Profile 3 is
   // written as its rate, "400", which is also the number in its reverse command. The address row
@@ -134,6 +160,56 @@
   EXPECT_EQ(lines, golden);
   // Zero means that no transaction is open, so rows logged later would not join this one.
   EXPECT_EQ(log.txn_current(), 0);
+}
+
+// A second apply goes on with the row numbers under a transaction number of its own, and its rows
+// hold only its own device's values. The quotes in its reason are doubled inside the cells.
+TEST(radio_change_journal, each_defaults_apply_is_a_transaction_of_its_own) {
+  testsupport::temp_folder dir;
+  tradio_change_logger log(fixed_links(dir.path()));
+  journal_defaults_apply(log, beacon_values(), "Default button");
+  log.flush();
+  // The lines of the first apply must stand unchanged before those of the second.
+  std::vector<std::string> want = lines_of(log.file_name());
+  // Every field differs from the beacon's, so a value left over from the first call would show.
+  defaults_apply_values v;
+  v.role = "ROVIK";
+  v.cpu = "00FF12";
+  v.address = 200;
+  v.radio_profile = 1;
+  v.channel = 5;
+  v.base_freq_text = "915.000";
+  v.band = 2;
+  v.update_rate_text = "16.0";
+  journal_defaults_apply(log, v, "Apply \"all\" button");
+  log.flush();
+  const std::vector<std::string> second = {
+      R"x(10,"2025-01-01 09:00:00.000","operator",2,78,"NOTE","","",0,"","","","MANUAL","TXN BEGIN: defaults apply on dev 200: Apply ""all"" button")x",
+      R"x(11,"2025-01-01 09:00:00.000","operator",2,70,"DEFAULTS_APPLY","ROVIK","00FF12",200,"defaults.apply","device_settings","device_defaults","MANUAL","Apply ""all"" button - the rows in this transaction are the values held BEFORE the apply")x",
+      R"x(12,"2025-01-01 09:00:00.000","operator",2,60,"RADIO_PROFILE","ROVIK","00FF12",200,"radio.profile_kbps","100","from_defaults_template","setprofile 100","pre-apply value")x",
+      R"x(13,"2025-01-01 09:00:00.000","operator",2,61,"RADIO_ADDRESS","ROVIK","00FF12",200,"radio.address","200","from_defaults_template","MANUAL","pre-apply value; if the unit reappears on another address use ""chaddr <newaddr> <cpu6hex> 200""")x",
+      R"x(14,"2025-01-01 09:00:00.000","operator",2,62,"RADIO_CHANNEL","ROVIK","00FF12",200,"radio.channel","5","from_defaults_template","MANUAL","pre-apply value")x",
+      R"x(15,"2025-01-01 09:00:00.000","operator",2,63,"RADIO_BASE_FREQ","ROVIK","00FF12",200,"radio.base_freq_mhz","915.000","from_defaults_template","MANUAL","pre-apply value")x",
+      R"x(16,"2025-01-01 09:00:00.000","operator",2,64,"RADIO_BAND","ROVIK","00FF12",200,"radio.system_profile_band","2","from_defaults_template","MANUAL","pre-apply value (numeric band index, not the translated caption)")x",
+      R"x(17,"2025-01-01 09:00:00.000","operator",2,68,"UPDATE_RATE","ROVIK","00FF12",200,"radio.update_rate_hz","16.0","from_defaults_template","MANUAL","pre-apply value")x",
+      R"x(18,"2025-01-01 09:00:00.000","operator",2,78,"NOTE","","",0,"","","","MANUAL","TXN END")x",
+  };
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(lines_of(log.file_name()), want);
+  EXPECT_EQ(log.txn_current(), 0);
+}
+
+// A log that cannot be written costs its rows and nothing else: the apply goes on, and its
+// transaction is closed all the same.
+TEST(radio_change_journal, defaults_apply_goes_on_without_a_usable_log_folder) {
+  testsupport::temp_folder dir;
+  // An ordinary file stands where the folder should be, so the folder cannot be made either.
+  const std::string blocked = dir.file("actions");
+  std::ofstream(blocked) << "kept";
+  tradio_change_logger log(fixed_links(blocked));
+  EXPECT_NO_THROW(journal_defaults_apply(log, beacon_values(), "Default button"));
+  EXPECT_EQ(log.txn_current(), 0);
+  EXPECT_EQ(testsupport::read_file(blocked), "kept");
 }
 
 // The longer countdown of 220 needs device 0 to be active, of type 48 and to have improved sleep
